The netstat -e fuzz target works out the counters it expects from the fallback with the program's own line reading and trimming. A fault in either would change both sides alike and go unnoticed. The expected answer should rest on lines and trimming worked out in the target itself, and the program's line reading and trimming should be checked against them. The CR LF comparison also stops the run on correct behaviour when the added carriage return makes a line too long to be read. That must no longer count as a failure, while the answer for the CR LF text is still checked in every case.

The target checks countersFromNetstatE against firstQualifying, which is filled inside the forEachLine callback. Each line passes through trimSpace, then counterPattern.findAll, and the first two matches go through parseCounter. The first line where both parse and one of them is above zero becomes the expected answer. The rule is right, but the expected value comes almost entirely from program code.

For findAll and parseCounter this does no harm, because the same callback checks them on their own. The loop over the matches, together with the digit count, pins the matches completely, and each match is parsed and compared with referenceCounter. forEachLine and trimSpace have no such check. The fallback probably uses both, as the target does, so a fault in either reaches the expected value and the actual value together, and the comparison still holds.

A small input shows this. Take the line "12x34" followed by a form feed and a line feed. Correct trimming leaves "12x34", the runs are "12" and "34", and the counters are 12 and 34. Suppose trimSpace stopped dropping form feeds. The second run would then be "34" plus the form feed, which inRun accepts but which parseCounter does not drop. Both parseCounter and referenceCounter give nothing for it, the line does not qualify, and firstQualifying stays empty. The fallback would give nothing as well, so every present check passes although the reading is lost.

With the new lines, referenceTrim returns "12x34" for that line, and the comparison with trimSpace stops the run at the trimming itself. Similarly, if forEachLine skipped a line or delivered one twice, the present target would simply see different lines. The new target compares each delivered line with the entry of referenceLines at the same index, by address and length, and afterwards requires that the number of delivered lines equals the number of expected ones. Comparing addresses matters because two equal lines in one input would otherwise be interchangeable.

The second problem is in the CR LF comparison. It demands that the text from fuzz::withCRLF give the same counters as the input, without exception. But forEachLine ends the reading at a line that, with its line end, does not fit into kMaxLineBytes, which is 64 * 1024, or 65536. withCRLF makes a line that ended in a bare line feed one byte longer, so a line that just fits no longer does.

Concretely, take 65535 letters, a line feed, and then "1x2" with a line feed. The first line takes 65536 bytes with its end, so it is read, and the second line gives the counters 1 and 2. After the conversion the first line takes 65537 bytes, the reading ends there, and there are no counters. The present check on has_value then traps, although the program does exactly what its line rule says. An input of that size is rare, but a false alarm in a fuzz target costs a full investigation.

I could skip the CR LF part whenever a line is near the limit, but that would leave the converted text unchecked in just the interesting case. Instead I always compare the CR LF answer with the reference worked out on the converted text. The equality with the plain answer is still demanded whenever the reference lines of both texts are the same, which is the case unless an added carriage return pushes a line over the limit. For the example above, the reference lines of the converted text are empty, the expected answer is nothing, and the fallback agrees. For "1x2" with a line feed, both texts give the single line "1x2", and both equalities are checked.

This means the expected answer is needed for two texts, so the qualifying rule moves out of the callback into referenceCounters, which takes a list of lines. It trims with referenceTrim and parses with referenceCounter. I keep counterPattern.findAll inside it on purpose. The callback already establishes every match on each line of the input, and the lines of the converted text are either the same ones or a leading part of them. A second hand-written scan would add code without adding a check.

referenceLines follows the documented rule. A line feed ends a line, one trailing carriage return is dropped, a last line without a line feed counts, and a line too long with its end stops the list. The carriage return is also dropped from a last line that has no line feed, because forEachLine does that too, and the comparison by length would otherwise fail on an input such as "5" followed by a lone carriage return. Empty lines are kept as entries, since forEachLine delivers them. An empty input gives no lines and no deliveries.

The trimming set has to include the vertical tab, which trimSpace drops but which inRun does not contain. That is why I write the set out as its own constant and do not reuse inRun, which also accepts digits and separators. A line that holds nothing but white space trims to an empty view. The comparison there is by content only, because the address of an empty result carries no meaning.

ByteCounters has no equality operator, and its header is not part of this work, so a small sameCounters compares two optional readings: either both are empty, or both members match. It replaces the pairs of checks on has_value and on the members with a single condition of the same strength. When it fails, the printed text names the comparison and not the member that differs, which is acceptable because libFuzzer keeps the input.

The checks on matches, digits and single counters stay as they are, because they justify the use of findAll in the reference. The inputs worth keeping in a corpus are a line with trailing form feed or vertical tab, several lines where only a later one qualifies, a last line ending in a lone carriage return, and a line of exactly 65536 bytes including its line feed before a qualifying line. The last one needs a run that allows inputs above 64 KiB. The cost is a vector of views for each text and a few more passes over each text, which should not slow the target noticeably.

@@ -1,6 +1,11 @@
-// netstat -e output: the counter pattern, parseCounter and the line rule of the fallback.
+// netstat -e output: the line reading, the counter pattern, parseCounter and the line rule of the
+// fallback.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/addresses.h"
 #include "capture/text_lines.h"
@@ -15,12 +20,40 @@
 // 128-bit arithmetic for the reference results, where nothing can overflow.
 __extension__ typedef __int128 Wide;
 
+// What trimSpace drops; unlike the counter pattern's \s it includes the vertical tab.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool inRun(char c) {
     return isDigit(c) || c == '.' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The lines forEachLine has to deliver: a carriage return at the end of a line dropped, nothing
+// from the first line on that does not fit into kMaxLineBytes with its line end.
+std::vector<std::string_view> referenceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t withEnd = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (withEnd > kMaxLineBytes)
+            break;
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(withEnd);
+    }
+    return lines;
+}
+
+std::string_view referenceTrim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // parseCounter's rule worked out on 128 bits: separators dropped, an optional sign, digits only,
@@ -53,14 +86,41 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The first line with two readable counters, one of them above zero. The pattern's matches are
+// checked on their own for every line of the input.
+std::optional<ByteCounters> referenceCounters(const std::vector<std::string_view> &lines) {
+    for (std::string_view line : lines) {
+        const auto matches = counterPattern.findAll(referenceTrim(line));
+        if (matches.size() < 2)
+            continue;
+        const auto rx = referenceCounter(matches[0]);
+        const auto tx = referenceCounter(matches[1]);
+        if (rx && tx && (*rx > 0 || *tx > 0))
+            return ByteCounters{*rx, *tx};
+    }
+    return std::nullopt;
+}
+
+bool sameCounters(const std::optional<ByteCounters> &a, const std::optional<ByteCounters> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->received == b->received && a->sent == b->sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
     FUZZ_CHECK(parseCounter(input) == referenceCounter(input));
 
-    std::optional<ByteCounters> firstQualifying;
+    const auto lines = referenceLines(input);
+    std::size_t delivered = 0;
     forEachLine(input, [&](std::string_view line) {
+        // The expected lines in order, each at its own place in the input.
+        FUZZ_CHECK(delivered < lines.size());
+        FUZZ_CHECK(line.data() == lines[delivered].data() && line.size() == lines[delivered].size());
+        ++delivered;
+        FUZZ_CHECK(trimSpace(line) == referenceTrim(line));
         line = trimSpace(line);
         const auto matches = counterPattern.findAll(line);
         // Matches are the maximal runs that begin with a digit, left to right: every digit of
@@ -85,25 +145,20 @@
             lineDigits += isDigit(c);
         FUZZ_CHECK(digits == lineDigits);
 
-        if (!firstQualifying && matches.size() >= 2) {
-            const auto rx = parseCounter(matches[0]);
-            const auto tx = parseCounter(matches[1]);
-            if (rx && tx && (*rx > 0 || *tx > 0))
-                firstQualifying = ByteCounters{*rx, *tx};
-        }
         return true;
     });
+    FUZZ_CHECK(delivered == lines.size());
 
     // The fallback's answer is the first line with two readable counters, one of them above zero.
     const auto counters = countersFromNetstatE(input);
-    FUZZ_CHECK(counters.has_value() == firstQualifying.has_value());
-    if (counters)
-        FUZZ_CHECK(counters->received == firstQualifying->received &&
-                   counters->sent == firstQualifying->sent);
-    // Line ends of either form give the same counters.
-    const auto crlf = countersFromNetstatE(fuzz::withCRLF(input));
-    FUZZ_CHECK(crlf.has_value() == counters.has_value());
-    if (crlf)
-        FUZZ_CHECK(crlf->received == counters->received && crlf->sent == counters->sent);
+    FUZZ_CHECK(sameCounters(counters, referenceCounters(lines)));
+    // Line ends of either form give the same counters, unless an added carriage return makes a
+    // line too long for kMaxLineBytes and so ends the reading earlier.
+    const std::string crlfText = fuzz::withCRLF(input);
+    const auto crlfLines = referenceLines(crlfText);
+    const auto crlf = countersFromNetstatE(crlfText);
+    FUZZ_CHECK(sameCounters(crlf, referenceCounters(crlfLines)));
+    if (crlfLines == lines)
+        FUZZ_CHECK(sameCounters(crlf, counters));
     return 0;
 }
